`fs_list_local` treats a leading `~` as an ordinary name, so asking for `~` or `~/projects` looks for a folder literally called `~` under the process's current folder and normally fails. People type home paths this way in any file view. A request for `~`, or for a path starting with `~/`, should list the matching place in the user's home folder, and the entries should carry full paths that work for later actions. If the home folder cannot be determined, the answer should say so. `~name` stays an ordinary name; a real folder called `~` is reached as `./~`.

`fs_list_local` passes `a.path` straight to `list_local`, which gives it to `fs::directory_iterator`. Neither the iterator nor the operating system knows about `~`; that shorthand belongs to shells. The path is therefore resolved relative to the process's current folder. When no folder of that name exists there, the caller gets the text that `platform::os_error_text` makes of the failure, which says nothing about the real cause.

Take `HOME` set to `/home/ana` and a request for `~/projects`. At present the iterator is opened on the relative path `~/projects`, which normally fails with the system's "no such file" message. After the change, the command works out `/home/ana/projects` first and lists that. A request for plain `~` opens `/home/ana` itself. A request for `/tmp` or `src` comes out of the expansion unchanged, so its listing is the same as before.

The first decision is where the expansion belongs. `list_local` could do it, but it is a public function that takes a folder path and hands it to the file system as it stands, and I want to keep that meaning. The shorthand comes from what a person types, and that text arrives through the command. So `fs_list_local` expands, `list_local` stays literal, and a comment on each side records the split. Otherwise somebody could reasonably assume that the function understands `~` as well.

The second decision is which folder text goes into the entries. `list_local` builds each entry's path from the folder it is given, and the page probably hands those paths to other commands. If I listed the home folder but kept `~/projects` as the text, an entry would come back as `~/projects/a.txt`, which only this one command could resolve. Passing the expanded folder to `list_local` gives `/home/ana/projects/a.txt`, which any later file operation can open.

Recognising the shorthand needs care at its edges. Only `~` alone or `~` followed by a slash qualifies. `~backup` is a legitimate file name, and in shells `~ana` means another user's home, which would need an account lookup. I leave both as ordinary names, so they behave as they do now. A backslash after the tilde doesn't count either, because on a POSIX system it is just another character in a name. Extra slashes, as in `~//projects`, are skipped, so the remainder is `projects` and never starts with a separator.

For the home folder itself I use `HOME`, which is what shells consult for `~`, so the result matches what the user sees in a terminal started with the same environment. `std::getenv` comes from the standard library, so one new include is enough. The lookup runs on the thread that does the listing. Reading the environment there is safe as long as nothing else in the process modifies it at the same time, which still has to be checked. I read it on each request because the cost is trivial next to reading a folder.

`HOME` can be unset, empty or relative. Falling back to the literal `~` would bring back the misleading system error, and a relative value would make the listing depend on the current folder, which is the very problem being solved. I treat all three cases as one failure with a text that names `HOME`. `fs::path::is_absolute` is false for an empty path, so a single test covers empty and relative values, with the null check before it. The failure is returned through `Result` and `QUARN_TRY_ASSIGN`, so it reaches the page in the same way as a listing error.

To put the home folder and the remainder together I reuse `join_listed`, which already chooses the separator for a listed folder and joins a name to it. Plain concatenation would produce `//etc` for `~/etc` when `HOME` is `/`, as can happen in a container. When nothing follows the tilde I return the home folder directly, since there is no name to join.

One existing case changes its meaning. If the current folder really contains a folder named `~`, a bare `~` used to list it and now lists the home folder. Checking for that folder first would make the same request mean different things in different places, so I prefer the fixed rule. The literal folder is still reachable as `./~`, because that path doesn't begin with a tilde. Absolute paths to such a folder aren't affected for the same reason.

Tests should run the command with `HOME` pointing at a temporary folder and check that `~`, `~/` and `~/sub` list the right entries with absolute paths. `~name` and `./~` should still be taken literally. With `HOME` unset and then set to `relative`, a request for `~` should be refused with the new text, while an absolute path should still list normally. Setting `HOME` to `/` is worth a case as well, to pin down that no doubled slash appears in the entries.

@@ -1,5 +1,6 @@
 #include "app/local_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,36 @@
 std::optional<std::uint64_t> unix_millis(std::int64_t ns) {
   if (ns < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ns / 1'000'000);
+}
+
+// What follows a leading `~` that stands for the home folder: empty for `~`
+// and `~/`, the rest without its leading slashes for `~/rest`. None for any
+// other path; `~name` is one of those and stays an ordinary name.
+std::optional<std::string_view> below_home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The user's home folder as HOME names it. A relative one is refused, since
+// what it means would depend on the current folder.
+Result<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute())
+    return fail("cannot expand ~: HOME is not set to an absolute path");
+  return std::string(home);
+}
+
+// A path as a person types it, with a leading `~` replaced by the home
+// folder; any other path comes back unchanged.
+Result<std::string> expand_home(std::string path) {
+  auto rest = below_home(path);
+  if (!rest) return path;
+  QUARN_TRY_ASSIGN(std::string home, home_folder());
+  if (rest->empty()) return home;
+  return join_listed(home, *rest);
 }
 
 LocalDirEntry describe(const fs::directory_entry& entry, std::string_view folder) {
@@ -60,6 +91,8 @@
   return out;
 }
 
+// Takes the path as it stands: a `~` is an ordinary name here, and the
+// command below expands it before it calls.
 Result<std::vector<LocalDirEntry>> list_local(const std::string& path) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
@@ -77,12 +110,16 @@
 namespace {
 
 struct LocalPathArgs {
+  // As typed: a leading `~`, alone or before a slash, is the home folder.
   std::string path;
   static constexpr auto json_record() { return json::record("LocalPathArgs", json::field("path", &LocalPathArgs::path)); }
 };
 
 BodyResult fs_list_local(CommandEnv&, LocalPathArgs a) {
-  QUARN_TRY_ASSIGN(auto entries, list_local(a.path));
+  // The entries' paths start with the expanded folder, so that they can be
+  // handed to commands that know nothing of `~`.
+  QUARN_TRY_ASSIGN(auto folder, expand_home(std::move(a.path)));
+  QUARN_TRY_ASSIGN(auto entries, list_local(folder));
   return CommandAnswer::json_text(json::write(entries));
 }
 
